Two failure messages in the gsat-mpi tests say too little. When the output does not open with the expected count lines, the message does not say which line is wrong or what it should have been. When a worker's tries are misnumbered, it is terse and leaves the program's output out. Both should state what was expected and what was printed, so that a failed run can be understood from the test log.

`parseRun` builds the expected count lines in `head`, compares them with the start of `out`, and on a mismatch sets `run.error` to a fixed sentence. That sentence is the same whether one number is wrong, a line is absent or the program printed nothing. The expected text exists only in `head`, and it is dropped at that point, so whoever reads the log has to rebuild it from the `vars` and `clauses` arguments. The numbering failure in `wellFormed` has a different weakness. It prints two numbers joined by the word "numbered", without saying which one was expected, and it does not append `out`, although the failure just above it, for a worker outside rank 0, does.

Take a formula with 218 clauses whose output shows `c nbClauses: 217`, with every earlier line correct. Today `run.error` is only "the output does not start with the count lines". With the new text, the same sentence continues with the line's number, then "is 'c nbClauses: 217', expected 'c nbClauses: 218'". For the numbering, suppose worker 1 shows try 1 and then a line numbered 3. The message today is "worker 1: try 2 numbered 3". It becomes "worker 1: expected try 2 next, but its progress line is numbered 3", followed by the output, where the surrounding progress lines show whether a line was lost or misnumbered.

I could simply append `head` to the error, but the reader would then have to compare two blocks of similar lines by eye. Finding the first differing line is a short loop over `testsupport::lines`, which already splits text without the line feeds. I put it in a small helper beside `parseRun`, so that the parser keeps its simple shape. The decision itself stays with `out.compare`: the helper runs only after that comparison has failed and only words the failure, so no check becomes looser or stricter.

Two edge cases need their own wording. If the output stops early, or is empty, there is no printed line to quote, so the helper says that the line is missing and gives the expected one. If every line matches and the comparison still fails, what differs is the line feed that closes the last count line, because `lines` leaves line feeds out. The helper then says so instead of naming a line that looks right. In the numbering check, `last[t.worker]` is already incremented by the condition when the message is built, so it holds the expected number.

The existing tests pin down the conditions, and these remain as they are, so a passing run behaves as before. I see no need for a test of the messages themselves, since they appear only when a check fails. What deserves care in review is that the helper returns a useful text on every path, including the one after the loop.

@@ -79,12 +79,28 @@
            "\nc nbClauses: " + std::to_string(clauses) + "\n";
 }
 
+// For an output `out` that does not start with the count lines `head`: the
+// first line that differs, as printed and as expected.
+std::string countLinesMismatch(const std::string& out, const std::string& head) {
+    const std::vector<std::string> printed = testsupport::lines(out);
+    const std::vector<std::string> expected = testsupport::lines(head);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = "line " + std::to_string(i + 1);
+        if (i >= printed.size()) return number + " is missing, expected '" + expected[i] + "'";
+        if (printed[i] != expected[i])
+            return number + " is '" + printed[i] + "', expected '" + expected[i] + "'";
+    }
+    // Every line is right, so only the last line feed can be wanting.
+    return "the last of them has no line feed";
+}
+
 // Verbose or silent layout after the count lines of a `vars`, `clauses` formula.
 MpiRun parseRun(const std::string& out, bool verbose, unsigned vars, unsigned clauses) {
     const std::string head = countLines(vars, clauses);
     if (out.compare(0, head.size(), head) != 0) {
         MpiRun run;
-        run.error = "the output does not start with the count lines";
+        run.error =
+            "the output does not start with the count lines: " + countLinesMismatch(out, head);
         return run;
     }
     return testsupport::parsePortfolio(out, verbose);
@@ -100,8 +116,10 @@
                    << "a progress line of worker " << t.worker << ", not one of rank 0's\n"
                    << out;
         if (t.iteration != ++last[t.worker])
-            return ::testing::AssertionFailure() << "worker " << t.worker << ": try "
-                                                 << last[t.worker] << " numbered " << t.iteration;
+            return ::testing::AssertionFailure()
+                   << "worker " << t.worker << ": expected try " << last[t.worker]
+                   << " next, but its progress line is numbered " << t.iteration << "\n"
+                   << out;
     }
     return ::testing::AssertionSuccess();
 }
